The tests for files as editors save them check the store's single-key reads, but not its readers that work on a whole section: `keyNames`, `sectionValues` and `keyNumbers`. A wrong name, a lost value or a missed list number in a UTF-8 or UTF-16 file with a byte-order mark would go unnoticed there. Please cover these readers on such files, including key lines without "=", names outside the code page, numbered lists, and sections that have just been written or erased. The existing checks must stay as strict as they are.

The test file describes its job as the store on files as editors save them: files with a UTF-8 or UTF-16 byte-order mark, and files with key lines that have no "=". After a write it reopens the file and calls `store.read` for one key. The erase test looks only at the bytes that are left. None of the tests calls `keyNames`, `sectionValues` or `keyNumbers`.

These three are not thin copies of `read`. `IniStore` declares them as separate operations: `keyNames` returns lower-case names, `sectionValues` returns a hash keyed by those names, and `keyNumbers` walks a numbered list by prefix and limit. Each of them could go wrong while `read` stays correct. For example, `sectionValues` could invent an entry for a key line that has no "=", and a test that only reads single keys would still pass.

The simplest idea would be to add calls to the existing single-key test. That does not fit well, because a row there has one key and one expected text, while a section read needs a list and a hash. I prefer a third parameterised fixture derived from `EditorFile`, with its own `SectionCase` rows. It follows the pattern that `WriteCase` already uses: a struct, a `PrintTo`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` that names rows by their `name` member.

In the section test I compare the complete `keyNames` list and the complete `sectionValues` hash, so an extra entry fails as surely as a missing one. Then, for each expected key, I compare `read` with the hash, using `kMissing` as the default on both sides. This ties the two ways of reading together, and it means that the comment on `kMissing` has to mention the hash look-up as well as `read`.

Take the little-endian file `[S]`, `B=\u4E2D`, `a=\U0001F600`. At present no check asks which keys that section has. With the new row, `keyNames` must give "b" and then "a", which pins both the lower case and the file order, since sorting would put "a" first. `sectionValues` must map "b" to `\u4E2D` and "a" to the whole `\U0001F600`, which takes two UTF-16 units.

The key line without "=" needs two rows, because an absent value and an empty value are different things. With `  k  ` followed by `j=1`, both names are listed, but the hash holds only "j". With `k=` followed by `j`, the hash holds "k" with an empty text, and "j" has no entry. Since `kMissing` is the text "missing", the loop over `read` also tells the two apart.

A few more rows cover the borders of a section. One puts `[S]` between two other sections in a big-endian file, so keys that leak in from a neighbour would show up. Another has `[S]` and then `[s]`, where the first section of the name must win. A file that holds only a mark must give an empty list and an empty hash, and a stray odd byte at the end of a UTF-16 file must not disturb the last value.

I do not add a row with a repeated key name. `IniDocument` documents that the first key of a name wins for its value, but nothing I know of says whether `keyNames` lists the name once or twice. Pinning either answer would be a guess, and a test should only hold the program to what it promises.

Numbered lists get their own small `NumberCase`, because a prefix, a limit and a vector of numbers would be dead weight in every section row. The contract of `keyNumbers` is precise: numbers from 1 to the limit, ascending, written without leading zeros. With `n0`, `n01` and `n2` and a limit of 9, the result must be just 2. With `n1`, `n5` and `n6` and a limit of 5, it must be 1 and 5, so the limit itself is included.

The prefix also has to match without regard to case and outside the code page. One row stores `\u043A2` and `\u041A1` and asks with the prefix `\u041A`, so the expected numbers are 1 and 2. I write that file through `le` with a `u""` literal rather than as UTF-8 bytes, because a hexadecimal escape followed by a digit would swallow the digit.

The write test already reopens the file and reads the value back, so it is the natural place to check the section readers on the store's own output. I lower the key with `toLower`, require that `keyNames` contains it exactly once, and compare its value in `sectionValues` with `c.value`. Counting is better than `contains`, because a write that added a second line instead of replacing the first would probably show up as a count of 2.

To give that check a name whose lower case lies outside the Latin letters, I add one write row with the key `\u041A`. The file must then end with `\u041A=v`, and after reopening the listed name must be `\u043A`. A store that wrote the name correctly but failed to lower it when listing would pass the byte comparison and the `read` check, yet fail the new count.

The erase test gains a look at what is left. After section `A` is gone from the UTF-16 file, `keyNames` must be empty for it and must give "b" for `B`. I close the store again before the next `save`, so that no open store stands over a file that is being overwritten. After the UTF-8 file shrinks to its mark, both the names and the values of `A` must be empty. The byte checks stay where they are.

A last test joins the pieces: a big-endian file holds `n2` and then `n1`, the store writes `n3`, and the file is reopened. `keyNames` must give n2, n1, n3 in file order, while `keyNumbers` must give 1, 2, 3 in ascending order, so the difference between the two orders is visible in one place. I keep the expected lists inside extra parentheses, because commas within braces would otherwise be split into separate macro arguments by `EXPECT_EQ`.

The new code uses `QHash`, `QStringList`, `std::vector` and `std::int32_t` directly, so I include their headers here instead of relying on `IniStore.h` to bring them in. A short alias, `SectionValues`, keeps the hash type readable in the rows. Nothing in the store needs to change, as every expected result follows from what `IniStore` and `IniDocument` already promise about these readers.

@@ -1,8 +1,14 @@
 // The store on files as editors save them: with a UTF-8 or UTF-16 byte-order
-// mark, and with key lines that have no "=".
+// mark, and with key lines that have no "=". Single keys, whole sections and
+// numbered lists are read from them, and they are written and erased from.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "IniStore.h"
@@ -14,8 +20,12 @@
 const QByteArray kUtf8("\xEF\xBB\xBF");
 const QByteArray kLittle("\xFF\xFE");
 const QByteArray kBig("\xFE\xFF");
-// Default handed to read, so a row expecting it shows the key was not found.
+// Default handed to read and to look-ups in a section's values, so a row expecting it shows the
+// key was not found.
 const QString kMissing = QStringLiteral("missing");
+
+// What sectionValues returns: the values by lower-case key name.
+using SectionValues = QHash<QString, QString>;
 
 // Serialises UTF-16 code units without a mark, two bytes per unit in the chosen order. A character
 // beyond the BMP is already two surrogate units in a char16_t literal. The loop stops at the first
@@ -105,6 +115,86 @@
         ReadCase{"KeyWithoutEqualsIsTheFirstOfItsName", "[S]\r\nk\r\nk=v\r\n", "S", "k", kMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// keys is in file order; a key listed there but absent from values has no value.
+struct SectionCase {
+    const char* name;
+    QByteArray file;
+    QString section;
+    QStringList keys;
+    SectionValues values;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.name; }
+
+class EditorFileSection : public EditorFile, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(EditorFileSection, ListsWhatTheAuthorSaved)
+{
+    const SectionCase& c = GetParam();
+    save(c.file);
+    store.open(file);
+    EXPECT_EQ(store.keyNames(c.section), c.keys);
+    EXPECT_EQ(store.sectionValues(c.section), c.values);
+    // Reading key by key must agree with the look at the whole section.
+    for (const QString& key : c.keys)
+        EXPECT_EQ(store.read(c.section, key, kMissing), c.values.value(key, kMissing));
+}
+
+// Names come in lower case and in file order, values as the author spelled them. A key line with no
+// equals sign is named but has no value, which differs from an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EditorFileSection,
+    ::testing::Values(
+        SectionCase{"Utf8FirstSection", kUtf8 + "[Full]\r\nNumLessons=5\r\nTitle=Caf\xC3\xA9\r\n", "full",
+                    QStringList{"numlessons", "title"}, SectionValues{{"numlessons", "5"}, {"title", "Caf\u00E9"}}},
+        SectionCase{"Utf8NamesComeInLowerCase", kUtf8 + "[S]\r\n\xC3\x89T\xC3\x89=1\r\n\xD0\x9A=2\r\n", "S",
+                    QStringList{"\u00E9t\u00E9", "\u043A"}, SectionValues{{"\u00E9t\u00E9", "1"}, {"\u043A", "2"}}},
+        SectionCase{"Utf16LittleEndianInFileOrder", le(u"[S]\r\nB=\u4E2D\r\na=\U0001F600\r\n"), "S",
+                    QStringList{"b", "a"}, SectionValues{{"b", "\u4E2D"}, {"a", "\U0001F600"}}},
+        SectionCase{"Utf16BigEndianBetweenOtherSections", be(u"[A]\nx=1\n[S]\nk=\u20AC\n[B]\ny=2\n"), "s",
+                    QStringList{"k"}, SectionValues{{"k", "\u20AC"}}},
+        SectionCase{"Utf16FirstSectionOfItsNameWins", le(u"[S]\r\nk=1\r\n[s]\r\nj=2\r\n"), "S",
+                    QStringList{"k"}, SectionValues{{"k", "1"}}},
+        SectionCase{"Utf16HalfCharacterAtTheEndIsIgnored", le(u"[S]\r\nk=v\r\nj=w") + "x", "S",
+                    QStringList{"k", "j"}, SectionValues{{"k", "v"}, {"j", "w"}}},
+        SectionCase{"Utf16MarkOnly", kBig, "S", QStringList{}, SectionValues{}},
+        SectionCase{"KeyWithoutEqualsHasNoValue", "[S]\r\n  k  \r\nj=1\r\n", "S",
+                    QStringList{"k", "j"}, SectionValues{{"j", "1"}}},
+        SectionCase{"EmptyValueIsAValue", kUtf8 + "[S]\nk=\nj\n", "S",
+                    QStringList{"k", "j"}, SectionValues{{"k", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The numbered list is always in section S.
+struct NumberCase {
+    const char* name;
+    QByteArray file;
+    QString prefix;
+    std::int32_t limit;
+    std::vector<std::int32_t> numbers;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class EditorFileNumbers : public EditorFile, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(EditorFileNumbers, FindsTheNumberedKeys)
+{
+    const NumberCase& c = GetParam();
+    save(c.file);
+    store.open(file);
+    EXPECT_EQ(store.keyNumbers(QStringLiteral("S"), c.prefix, c.limit), c.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EditorFileNumbers,
+    ::testing::Values(
+        NumberCase{"Utf8Ascending", kUtf8 + "[S]\r\nLesson3=c\r\nlesson1=a\r\nLESSON2=b\r\n", "lesson", 9, {1, 2, 3}},
+        NumberCase{"Utf16UpToTheLimit", le(u"[S]\r\nn1=a\r\nn5=b\r\nn6=c\r\n"), "n", 5, {1, 5}},
+        NumberCase{"Utf16NoZeroAndNoLeadingZeros", be(u"[S]\nn0=a\nn01=b\nn2=c\n"), "n", 9, {2}},
+        NumberCase{"Utf16CyrillicPrefixIgnoresCase", le(u"[S]\r\n\u043A2=a\r\n\u041A1=b\r\n"), "\u041A", 9, {1, 2}},
+        NumberCase{"Utf8MarkOnly", kUtf8, "n", 9, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // after holds the exact bytes expected on disc once close has run.
 struct WriteCase {
     const char* name;
@@ -131,6 +221,10 @@
     // Reopening and reading back checks that the store parses its own output as well as the saved
     // bytes.
     EXPECT_EQ(store.read(c.section, c.key, kMissing), c.value);
+    // The section lists the key once, under its lower-case name.
+    const QString name = c.key.toLower();
+    EXPECT_EQ(store.keyNames(c.section).count(name), 1);
+    EXPECT_EQ(store.sectionValues(c.section).value(name, kMissing), c.value);
 }
 
 // The rows show that the mark and encoding are kept, untouched lines stay byte for byte even when
@@ -148,6 +242,7 @@
                   kUtf8 + "[A]\r\na=1\r\n[\xC3\x89]\r\nk=\xE2\x82\xAC\r\n"},
         WriteCase{"Utf8MarkOnly", kUtf8, "S", "k", "v", kUtf8 + "[S]\r\nk=v\r\n"},
         WriteCase{"Utf16LittleEndianNewKey", le(u"[S]\r\nk=1\r\n"), "S", "j", "\u00E9", le(u"[S]\r\nk=1\r\nj=\u00E9\r\n")},
+        WriteCase{"Utf16NewCyrillicKey", le(u"[S]\r\nk=1\r\n"), "S", "\u041A", "v", le(u"[S]\r\nk=1\r\n\u041A=v\r\n")},
         WriteCase{"Utf16KeepsTextOutsideTheCodePage", le(u"[S]\r\nname=\u4E2D\U0001F600\r\nk=1\r\n"), "S", "k", "2",
                   le(u"[S]\r\nname=\u4E2D\U0001F600\r\nk=2\r\n")},
         WriteCase{"Utf16BigEndian", be(u"[S]\nk=1\n"), "S", "k", "\u20AC", be(u"[S]\nk=\u20AC\n")},
@@ -167,12 +262,34 @@
     store.erase(QStringLiteral("a"));
     store.close();
     EXPECT_EQ(saved(), le(u"[B]\r\nb=\u4E2D\r\n"));
+    store.open(file);
+    EXPECT_TRUE(store.keyNames(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(store.keyNames(QStringLiteral("B")), QStringList{"b"});
+    store.close();
 
     save(kUtf8 + "[A]\r\na=1\r\n");
     store.open(file);
     store.erase(QStringLiteral("A"));
     store.close();
     EXPECT_EQ(saved(), kUtf8);
+    store.open(file);
+    EXPECT_TRUE(store.keyNames(QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(store.sectionValues(QStringLiteral("A")).isEmpty());
+}
+
+// A key added to a numbered list comes last in file order, while the numbers stay ascending.
+TEST_F(EditorFile, NumberedListGrowsInTheEncodingOfTheFile)
+{
+    const QString section = QStringLiteral("S");
+    save(be(u"[S]\nn2=b\nn1=a\n"));
+    store.open(file);
+    store.write(section, QStringLiteral("n3"), QStringLiteral("\u4E2D"));
+    store.close();
+
+    store.open(file);
+    EXPECT_EQ(store.keyNames(section), (QStringList{"n2", "n1", "n3"}));
+    EXPECT_EQ(store.keyNumbers(section, QStringLiteral("n"), 9), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(store.sectionValues(section), (SectionValues{{"n1", "a"}, {"n2", "b"}, {"n3", "\u4E2D"}}));
 }
 
 }  // namespace
